Controls ask for a new frame even when nothing on screen can change. Moving, recolouring or drawing on a hidden control raises the surface's generation, and so do loading a hidden array element and altering an empty label without a box or an image box without a picture. The same happens when a label's box colour or padding changes while it has no box, when a picture already held is set again, and when a blank canvas is cleared. A caption change that also resizes its label counts twice. Such calls should make no frame due, and a caption change should count at most once. Showing, hiding, filling or emptying a control must still reach the surface.

The opening comment promises that no frame is made due for nothing, but the setters only keep that promise for a value equal to the stored one. Whether the control appears in the frame at all is never asked. Control::Changed passes every call straight to m_parent->Changed(), so a hidden label that is moved costs as much as a visible one. At the top, Surface::Changed raises the generation and, after a painted frame, makes the next one due.

Take a hidden label whose left edge goes from 100 to 200 twips. Today Control::Changed forwards that, the generation rises by one and a frame is requested that is identical to the last. What I want is that the position is stored, the generation stays put, and a later SetVisible(true) produces the one announcement that matters, provided the label has something to draw.

The natural place for this test is Control::Changed, because the ordinary setters of all control kinds end there. Testing visibility in each setter would repeat the condition many times, and the next setter somebody writes would probably miss it. Callers of the setters then need no change, since the stored values are the same as before.

Hidden is not the only way to draw nothing. A label with an empty caption and no opaque box leaves no pixels, and neither should an image box whose picture is the null pointer, which is what LoadPicture yields. I put these rules in a file-local function, Draws, which checks Visible() first and then looks at Kind(). A virtual method would be the more usual design, but it would need a declaration in the class, and I want to keep the class interface as it is. The kind is fixed by each concrete class's constructor, so the static_cast to Label or ImageBox is sound.

Draws deliberately ignores the size. A shape or canvas of zero width counts as drawn, because a label's box is grown by its padding and an outline has a thickness of its own. Getting this wrong in the cautious direction costs one needless frame, while the opposite mistake leaves stale pixels on the screen. I still have to check that the renderer really paints nothing for a captionless label without a box and for an image box without a picture.

A gate in Control::Changed has one trap: a call that removes the last pixels finds the control already undrawn when it announces. SetVisible(false) is the plain example, since m_visible is stored before Changed() runs. The gate would swallow the hiding, and the control would stay on the screen. SetVisible therefore asks Draws before and after the assignment and goes to the parent directly if either answer is true. Showing an empty label then makes no announcement, which is right.

The same trap exists for SetCaption with an empty string, for SetBack when it switches the box off, and for ImageBox::SetPicture with a null picture. In each of these the early return or the stored state already tells me that something was drawn before or is drawn after, as long as the control is visible. So these three only need to check Visible() and call Parent().Changed() themselves.

SetCaption has a second fault. It calls AutoSize, which announces a changed size, and then calls Changed() unconditionally. With the default 90 by 180 cell, a visible label going from "10" to "100" widens from 180 to 270, so the generation rises by two for one caption. If a container paints synchronously from onFrameDue, the first announcement paints the new text and the second makes another frame due for the same text. Going from "10" to "20" keeps the width at 180 and is counted once, as it should be.

To fix that, SetCaption remembers Width() and Height() before AutoSize and compares afterwards. If the size changed and the label still draws, AutoSize has already spoken. Otherwise SetCaption announces by itself, which covers both the same-size change and a caption that becomes empty on a label without a box, where the gate keeps AutoSize silent. With the new lines, "10" to "100" gives one, "10" to "20" gives one, "10" to "" gives one, and any of them on a hidden label gives zero.

Having AutoSize report whether it resized would be neater, but its return type belongs to the class declaration, and comparing two floats locally is enough. The comparison mirrors the condition under which a size change is announced, so the two cannot disagree.

For the label's box, a new colour matters only if the box is there before or after the call, so SetBack works that out before it overwrites m_opaque. Padding matters only while the box is there, so SetPadding announces only when m_opaque is set. The readout calls SetBack(true, ...) and SetPadding(BoxPadding), and both values take effect in either order: if the padding comes first it is stored silently, and switching the box on announces it.

The picture setters have no early return at all. ImageBox::SetPicture announces even when it receives the picture it already holds, and PictureBox::SetPicture does so even when there is also no line to drop. A Picture is a shared pointer to constant data, so equal pointers mean equal pixels and comparing them is cheap. Two separate snapshots with the same content still count as different, which is harmless. On the canvas the early return must also require m_lines to be empty, because setting the same picture again is a legitimate way to discard the drawing above it. Cls gets the matching check: with no lines recorded there is nothing to clear.

Children of a canvas are covered as well. PictureBox::Changed forwards to Control::Changed, so a child's announcement stops at a hidden canvas, and showing the canvas later announces the whole of it. ControlArray::Load also ends in Changed() on an element it has just made hidden, so loading one no longer raises the generation. That is a visible difference for anyone counting generations, but a hidden copy adds nothing to the frame, so I consider it correct.

A test should read Generation() around single calls on a surface after FramePainted(). It should pin zero for moving a hidden label, for setting the held picture on a canvas without lines, for Cls on a blank canvas and for padding without a box. It should pin exactly one for hiding a captioned label, for emptying its caption, for "10" to "100", for removing a picture, and for setting the held picture over one recorded line. The cases where something disappears matter most, because a mistake there leaves old pixels behind.

@@ -2,9 +2,10 @@
  * Keeps the state of labels, shapes, images and a drawing canvas, and reports changes that may
  * alter pixels. A typical setter returns early when the value is the one it holds, so that no
  * frame is made due for nothing; otherwise it stores the value first and announces it afterwards.
- * The announcement climbs from parent to parent until it reaches the surface, which counts it and
- * asks for a frame. Drawing calls work the same way: they append segments to a list, and nothing
- * is painted here.
+ * A control that draws nothing, being hidden or empty, stores new values in silence; the call that
+ * makes it appear or disappear is announced. The announcement climbs from parent to parent until
+ * it reaches the surface, which counts it and asks for a frame. Drawing calls work the same way:
+ * they append segments to a list, and nothing is painted here.
  */
 #include "framework/controls.h"
 
@@ -20,6 +21,27 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80 ? 1 : 0;  // UTF-8 lead bytes only
     return count;
+}
+
+// Whether the control leaves any pixels in a frame. The size is not looked at, so a control of
+// width 0 counts as drawn: a frame too many does less harm than one too few.
+bool Draws(const Control& control)
+{
+    if (!control.Visible())
+        return false;
+    switch (control.Kind()) {
+    case ControlKind::Label: {
+        // The box behind the text is drawn even when there is no text.
+        auto& label = static_cast<const Label&>(control);
+        return label.Opaque() || !label.Caption().empty();
+    }
+    case ControlKind::Image:
+        return static_cast<const ImageBox&>(control).GetPicture() != nullptr;
+    case ControlKind::PictureBox:
+    case ControlKind::Shape:
+        break;
+    }
+    return true;
 }
 
 void CheckSize(Single size)
@@ -48,7 +70,10 @@
 
 void Control::Changed()
 {
-    m_parent->Changed();
+    // Drops a change that no frame can show. A setter that may itself take the last pixels away
+    // cannot rely on this, as the control no longer draws by then; it tells the parent directly.
+    if (Draws(*this))
+        m_parent->Changed();
 }
 
 void Control::SetLeft(Single left)
@@ -94,8 +119,12 @@
 {
     if (visible == m_visible)
         return;
+    // Asked before and after: a control that has just been hidden draws nothing any more, but its
+    // old pixels still have to go.
+    const bool drew = Draws(*this);
     m_visible = visible;
-    Changed();
+    if (drew || Draws(*this))
+        m_parent->Changed();
 }
 
 Label::Label(std::string name, Container& parent, Single left, Single top, std::string caption, OleColor foreColor, Font font, bool visible)
@@ -112,11 +141,17 @@
 {
     if (caption == m_caption)
         return;
+    const Single oldWidth = Width();
+    const Single oldHeight = Height();
     m_caption = caption;
     AutoSize();
-    // AutoSize announces only a changed size. Going from "10" to "20" keeps the size, so the new
-    // text needs its own announcement.
-    Changed();
+    // AutoSize announces only a changed size, and only while there is something to draw. Going
+    // from "10" to "20" keeps the size, and going from "10" to "" may leave nothing to draw; both
+    // need an announcement of their own. Going from "10" to "100" has had its one already.
+    const bool resized = Width() != oldWidth || Height() != oldHeight;
+    const bool announced = resized && Draws(*this);
+    if (Visible() && !announced)
+        Parent().Changed();
 }
 
 void Label::SetForeColor(OleColor color)
@@ -147,9 +182,13 @@
 {
     if (opaque == m_opaque && color == m_backColor)
         return;
+    // The colour is seen only in the box, so without one before or after the call it is just
+    // stored. Removing the box can leave nothing to draw, hence the direct call to the parent.
+    const bool boxShown = m_opaque || opaque;
     m_opaque = opaque;
     m_backColor = color;
-    Changed();
+    if (boxShown && Visible())
+        Parent().Changed();
 }
 
 void Label::SetPadding(Single padding)
@@ -157,7 +196,9 @@
     if (padding == m_padding)
         return;
     m_padding = padding;
-    Changed();
+    // Only the box is padded; switching it on later announces the padding with it.
+    if (m_opaque)
+        Changed();
 }
 
 void Label::SetFloats(bool floats)
@@ -212,8 +253,13 @@
 
 void ImageBox::SetPicture(Picture picture)
 {
+    // A picture is an immutable snapshot, so the same pointer means the same pixels.
+    if (picture == m_picture)
+        return;
     m_picture = std::move(picture);
-    Changed();
+    // One of the two pictures was not empty, so a visible box changes even if it is empty now.
+    if (Visible())
+        Parent().Changed();
 }
 
 PictureBox::PictureBox(std::string name, Container& parent, Single left, Single top, Single width, Single height, OleColor backColor)
@@ -253,6 +299,9 @@
 
 void PictureBox::SetPicture(Picture picture)
 {
+    // Setting the picture already held still has an effect when there are lines to drop.
+    if (picture == m_picture && m_lines.empty())
+        return;
     m_picture = std::move(picture);
     m_lines.clear();
     Changed();
@@ -273,7 +322,10 @@
 
 void PictureBox::Cls()
 {
-    // The picture and the background stay; only what was drawn over them goes.
+    // The picture and the background stay; only what was drawn over them goes. With nothing
+    // drawn, the canvas already looks as it would afterwards.
+    if (m_lines.empty())
+        return;
     m_lines.clear();
     Changed();
 }
